The ImGui overlay hides faults that a maintainer needs to see. It silently clears OpenGL errors that were pending before it drew, along with serious errors from its own drawing. Unpaired BeginFrame and EndFrame calls vanish without a word, and a failed start gives no hint of the cause. We want these situations in the log, without a flood of repeated lines and without noise from the desktop-only calls that ImGui is known to make. The start-up error texts should keep their present wording and add the available detail, and a successful start should record the context in use.

The trouble centres on DiscardGlErrors. It calls glGetError up to 16 times and throws every result away. Its comment justifies this by the few desktop GL calls that ImGui's renderer makes and that an ES context refuses. The loop, however, never checks that the error it clears is one of those.

GL error flags belong to the context, not to whoever made the failing call. When Redraw runs, a flag raised earlier, for instance by the game's own drawing, may still be set. Redraw sets the viewport, renders ImGui's draw data and then discards everything, so the earlier error disappears along with ImGui's. Anyone who looks for it afterwards finds a clean context.

Take a frame where GL_INVALID_OPERATION is pending when Redraw starts. Today the final DiscardGlErrors clears it and no record remains. With the new code, a first drain runs before glViewport and logs "GL_INVALID_OPERATION pending before the ImGui overlay drew". The flag ends up cleared in both cases, so the GL state that Redraw leaves behind does not change in that respect.

The second case is an error raised inside the overlay's own drawing. If Redraw is given a width of -1 and a height of 720, glViewport raises GL_INVALID_VALUE, which is discarded today. The drain after RenderDrawData now logs "GL_INVALID_VALUE while drawing the ImGui overlay". GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION are reported the same way, and those are the ones I would most want to know about when the panel fails to appear.

The refused desktop calls must stay quiet, or the log would blame the overlay on a healthy system. An unsupported enum or an unavailable operation shows up as GL_INVALID_ENUM or GL_INVALID_OPERATION, so I drop just those two, and only after ImGui has run. The cost is that a genuine ImGui fault with one of these two codes is also dropped, but from the code alone it cannot be told apart from the harmless ones. Before ImGui runs there is no such excuse, so that drain logs whatever it finds.

I word the first message as "pending before the ImGui overlay drew" rather than naming the game as the culprit. BeginFrame also calls ImGui_ImplOpenGL3_NewFrame, which probably creates GL objects on its first run, so a pending flag could come from there. Draining in BeginFrame as well would settle that, but it would clear flags at a point where they survive today. I prefer to leave that timing alone and keep the message neutral.

Redraw runs for each finished frame, so a lasting fault would write a line per frame. WarnOnce keeps a set of the messages it has already logged and prints each one the first time only. I considered a flag on the object, but that would need new members in the class declaration, and a set local to the function covers every message with one mechanism. The consequence is that a message appears once per run of the program, even if the overlay is created again, which is acceptable for a diagnostic.

The bound of 16 stays, because a context that keeps reporting errors must not hang the loop. If such a context returns the same code on each call, every drain makes 16 calls, yet the log gains one line per message text. A code that GlErrorName does not know is printed as its decimal number, so 1287 becomes "GL error 1287" and is not lost. On a clean context the extra cost per Redraw is a single glGetError call.

The frame guards have a similar problem. BeginFrame returns at once when _frameOpen is set, and EndFrame returns at once when it is not. Ignoring the call is the right behaviour, but a caller that gets the pairing wrong sees only a missing or stale panel. Both guards still return as before and now log through WarnOnce first. Redraw before any finished frame stays silent, since a screenshot taken before the first frame is a reasonable thing to ask for.

Create has the opposite weakness: it does report failure, but with a fixed sentence. For the SDL2 backend I append SDL_GetError when it is not empty. SDL keeps the last error until it is replaced or cleared, so I call SDL_ClearError just before the backend starts; otherwise an unrelated old failure could be presented as the reason. A caller that relied on reading an older SDL error after Create would lose it, though that seems unlikely to be anyone's intent.

For the renderer, the useful facts are which context ImGui was given and which shader version it was asked to use. DescribeContext joins GL_VERSION, GL_RENDERER and GlslVersion, and writes "unknown" where glGetString returns null. On a driver that reports version "OpenGL ES 3.2" and renderer "Example", the error today is "ImGui's OpenGL 3 renderer did not start on this context". It becomes that same sentence followed by " (OpenGL ES 3.2 on Example, shaders #version 300 es)". The same description goes into one information line when the start succeeds, together with ImGui's version. I log through SDL because it is already included here and needs no setup from the caller.

A test should pin down that both start-up errors still begin with their present sentences, and that an empty SDL error adds no trailing colon. With SDL's log output captured, it should also check that a pending GL_INVALID_OPERATION yields one line over two Redraw calls and that the flag is clear afterwards. Since logged messages are remembered for the whole process, each such test needs a message that no earlier test has triggered. A second BeginFrame, or an EndFrame with no open frame, should each log one line and otherwise remain a no-op.

@@ -12,6 +12,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
+
+#include <set>
+#include <string>
 
 namespace orbitune {
 
@@ -40,12 +43,60 @@
            type == SDL_TEXTEDITING;
 }
 
+// Logs a message the first time it comes up in the program's run. The overlay draws every
+// frame, so a lasting fault would otherwise fill the log.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    }
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// The context as its driver describes it, with the shader version ImGui asks of it.
+std::string DescribeContext() {
+    const auto text = [](GLenum name) -> std::string {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return text(GL_VERSION) + " on " + text(GL_RENDERER) + ", shaders " + GlslVersion;
+}
+
 // ImGui's renderer is built for desktop GL and makes a few calls (polygon mode, primitive
-// restart) that an ES context refuses; their errors are no one else's business.
-void DiscardGlErrors() {
+// restart) that an ES context refuses with these errors; they are no one else's business.
+bool IsRefusedDesktopCall(GLenum code) {
+    return code == GL_INVALID_ENUM || code == GL_INVALID_OPERATION;
+}
+
+// Clears the GL error flags and logs them; `when` ends the log line. With `imguiRan`, the
+// errors that ImGui's desktop calls cause are cleared without a line.
+void DrainGlErrors(const char* when, bool imguiRan) {
     // Each glGetError call clears one flag, so several may be needed. The bound of 16 ends the
     // loop on a context that keeps reporting errors.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            return;
+        }
+        if (!imguiRan || !IsRefusedDesktopCall(code)) {
+            WarnOnce(GlErrorName(code) + " " + when);
+        }
     }
 }
 
@@ -64,17 +115,27 @@
     // The panel's place is kept by the code that draws it, not in a file.
     io.IniFilename = nullptr;
     ImGui::StyleColorsDark();
+    // SDL keeps old errors, and one of those must not pass for the reason of a failure here.
+    SDL_ClearError();
     overlay->_sdlStarted = ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     if (!overlay->_sdlStarted) {
         error = "ImGui's SDL2 backend did not start";
+        const std::string reason = SDL_GetError();
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return nullptr;
     }
+    DrainGlErrors("pending before ImGui's renderer started", false);
     overlay->_rendererStarted = ImGui_ImplOpenGL3_Init(GlslVersion);
-    DiscardGlErrors();
+    DrainGlErrors("while starting ImGui's renderer", true);
     if (!overlay->_rendererStarted) {
-        error = "ImGui's OpenGL 3 renderer did not start on this context";
+        error = "ImGui's OpenGL 3 renderer did not start on this context (" +
+                DescribeContext() + ")";
         return nullptr;
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ImGui %s overlay started: %s",
+                ImGui::GetVersion(), DescribeContext().c_str());
     return overlay;
 }
 
@@ -113,6 +174,7 @@
 
 void ImGuiOverlay::BeginFrame() {
     if (_frameOpen) {
+        WarnOnce("ImGuiOverlay::BeginFrame ignored: the last frame was not ended");
         return;
     }
     // The backends go first: they supply the window size, elapsed time and input that
@@ -125,6 +187,7 @@
 
 void ImGuiOverlay::EndFrame(int width, int height) {
     if (!_frameOpen) {
+        WarnOnce("ImGuiOverlay::EndFrame ignored: no frame was begun");
         return;
     }
     ImGui::Render();
@@ -137,11 +200,13 @@
     if (!_drawn) {
         return;
     }
+    // Errors already pending are not from this drawing, so they are logged apart from its own.
+    DrainGlErrors("pending before the ImGui overlay drew", false);
     glViewport(0, 0, width, height);
     // ImGui keeps the draw data from Render until the next NewFrame, so it can be painted
     // repeatedly without rebuilding the widgets.
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    DiscardGlErrors();
+    DrainGlErrors("while drawing the ImGui overlay", true);
 }
 
 }  // namespace orbitune
